The file-name tests state the same things several times over. The environment that makes Kurvomat run headless is written out in two places. In the table of umlaut and euro names, each row pairs a stored name with its notice by hand, although only two pairs exist. The loops that reuse an output file read it in one place and delete it in another. A change to any of these has to be repeated correctly everywhere. Please have each stated once, with the same cases and the same checks as today.

The clearest repetition is in how Kurvomat is started. The fixture's Kurvo calls RunProcess in dir with KURVOMAT_VIDEO set to headless and KURVOMAT_KEYS set to the given keys. The test with pbild.kvg and pBILD.KVG builds the same call by hand, because it works in a TempDir of its own named run. If the headless setting ever changes its name or value, one of the two is easily forgotten.

That separate directory has to stay. The test counts the directory entries and expects exactly four: m.asc, the graphic, the plot and Kurvomat.ini. A second pass in the same directory, or the spectra that SetUp probably puts into dir, would spoil that count. So I cannot simply switch the test to Kurvo. What is missing is a way to run Kurvomat in a directory that the caller names.

I therefore add a static member KurvoIn, which takes the directory, the arguments and the keys, and I let Kurvo forward to it with dir. TempDir deletes its copy constructor, so the directory goes in by const reference. I prefer a second name to an optional parameter on Kurvo, because a test that leaves the fixture's directory should say so at the call. Kurvo keeps its signature, so the tests that use it need no change for this.

The second repetition is in the table of the umlaut and euro cases. Each of the eight rows gives a stored name and an expected standard error, and the two are not independent. Rows with the umlaut expect MuedeCp437 + ".asc" and an empty err, while rows with the euro expect preis_?.asc and euroNotice. As separate fields they allow a row that pairs the umlaut name with the euro notice, and they push half of the rows onto a second line.

I group the two values in a small local struct, StoredName, with the members field and err, and define one umlaut and one euro object. A row then ends in one of these two names. An alternative is to compute err from the stored name, for instance by looking for a question mark in it. I reject that, because the test would then contain a rule of its own about when the program speaks, and a mistake in that rule could hide a mistake in the program. Written-out constants keep the expectation independent.

Take the row "euro through a wildcard" as an example. At present it carries preis_?.asc and euroNotice, and the loop compares them with the record's name and with r.err. With the new lines the row carries euro, whose field is preis_?.asc and whose err is the same sentence about Ersatzzeichen with its trailing newline. For "umlaut through a wildcard" the stored name is still the eight bytes of MuedeCp437 + ".asc", and the expected err is still empty. The arguments and argument files of all eight rows keep their bytes.

The third repetition is the handling of output files that every case in a loop writes again. The loops read bild.kvg or r.asc and remove the file with std::filesystem::remove at the end of the body. The removal matters: if a later run wrote nothing, a leftover from the case before could satisfy the checks. Yet it stands several lines away from the read, so someone who copies a loop can lose it without noticing.

A fixture member Take joins the two steps: it calls Read, removes the file and returns the bytes. The checks then work on the string, which they already do for graphic and result. Read itself stays as it is, since a test may want to look at a file and leave it in place. The plot bild.plt is never read in the Kurvomat loop, so its plain removal stays; using Take there would read a file only to throw its contents away.

Two points about order need care. The file now disappears before the checks on its contents instead of after them, but none of those checks goes back to the disk, so they see the same bytes. In the loop over the long parameter-file line and the long argument, Read stands inside EXPECT_TRUE. I move the call into a local result first, because a call that deletes a file does not belong inside an assertion. A missing output file still goes through Read first, as it does today, and the removal after it does not throw for a file that does not exist.

The last shared value is the two-byte count at the start of a graphic. Both the umlaut and euro loop and the test with the plot named like the graphic compare graphic.substr(0, 2) with std::string("\x01\x00", 2). The explicit length is essential, because a string built from the bare literal would end before the zero byte and hold one byte only. A constant OneSpectrum next to Spectrum keeps that detail in one line and says what the bytes mean.

For pBILD.KVG, the present lines run Kurvomat with fm and pBILD.KVG in run, take BILD as base, and check BILD.kvg for the count and BILD.Plt for IN; at its start. With KurvoIn the program gets the same arguments, the same working directory, the same two environment variables and the key C-F10. The input and the timeout come from the defaults of RunProcess in both versions. The base name, the check of the plot and the count of four files are untouched.

No new test is needed, since the program and its expected behaviour do not change. What has to hold is that the existing cases still pin the same things: exit code, standard error, stored name, comment line and computed rows. A failing check will print slightly different expression text, such as c.stored.err in place of c.err, and SCOPED_TRACE still names the case. The whole file should be run once after the change, mainly to confirm that the loops still start each case without a leftover output file.

@@ -27,6 +27,8 @@
 const std::string Preis = "preis_\xE2\x82\xAC";     // preis_€
 const std::string Bom = "\xEF\xBB\xBF";
 const char* const Spectrum = "0 1\r\n1 2\r\n2 4\r\n";
+// The first two bytes of a graphic file that holds one spectrum: the count.
+const std::string OneSpectrum("\x01\x00", 2);
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -38,15 +40,26 @@
     for (const std::string& name : {Muede, Preis}) WriteFileBytes(dir.File(name + ".asc"), Spectrum);
     WriteFileBytes(dir.File("mit_bom.asc"), Bom + Spectrum);
   }
+  // A headless Kurvomat run in the given directory, driven by the keys.
+  static ProcessResult KurvoIn(const TempDir& where, const std::vector<std::string>& args,
+                               const std::string& keys) {
+    return RunProcess(Kurvomat, args, where.Path().string(),
+                      {{"KURVOMAT_VIDEO", "headless"}, {"KURVOMAT_KEYS", keys}});
+  }
   ProcessResult Kurvo(const std::vector<std::string>& args, const std::string& keys) {
-    return RunProcess(Kurvomat, args, dir.Path().string(),
-                      {{"KURVOMAT_VIDEO", "headless"}, {"KURVOMAT_KEYS", keys}});
+    return KurvoIn(dir, args, keys);
   }
   ProcessResult Calc(const std::vector<std::string>& args) {
     return RunProcess(Termwerk, args, dir.Path().string(), {}, {}, 30);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.Path() / name); }
   std::string Read(const std::string& name) const { return ReadFileBytes(dir.File(name)); }
+  // Reads an output file and removes it, so that the next case cannot find it again.
+  std::string Take(const std::string& name) const {
+    const std::string bytes = Read(name);
+    std::filesystem::remove(dir.Path() / name);
+    return bytes;
+  }
 
   TempDir dir;
 };
@@ -54,28 +67,28 @@
 // The spectrum's stored name is code page 437; a name the code page cannot hold is stored with
 // a stand-in and the run says so, once, on standard error.
 TEST_F(FileNamesRun, KurvomatReadsUmlautAndEuroNamesFromEveryPlace) {
-  const std::string euroNotice =
-      "Feld Dateiname mit Ersatzzeichen, gespeichert wird \"preis_?.asc\"\n";
+  struct StoredName {
+    std::string field;  // the spectrum's name in the saved graphic
+    std::string err;    // what the run says about it on standard error
+  };
+  const StoredName umlaut = {MuedeCp437 + ".asc", ""};
+  const StoredName euro = {"preis_?.asc",
+                           "Feld Dateiname mit Ersatzzeichen, gespeichert wird \"preis_?.asc\"\n"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string argumentFile;  // written as args.kvp when not empty
-    std::string stored;        // the spectrum's name in the saved graphic
-    std::string err;
+    StoredName stored;
   };
   const Case cases[] = {
-      {"umlaut on the command line", {"f" + Muede}, "", MuedeCp437 + ".asc", ""},
-      {"euro on the command line", {"f" + Preis}, "", "preis_?.asc", euroNotice},
-      {"umlaut through a wildcard", {"fm?de.*"}, "", MuedeCp437 + ".asc", ""},
-      {"euro through a wildcard", {"f*\xE2\x82\xAC*"}, "", "preis_?.asc", euroNotice},
-      {"umlaut, argument file in UTF-8", {"bargs"}, "f" + Muede + "\r\n", MuedeCp437 + ".asc",
-       ""},
-      {"euro, argument file in UTF-8", {"bargs"}, "x1 y2 f" + Preis + "\n", "preis_?.asc",
-       euroNotice},
-      {"umlaut, argument file in code page 437", {"bargs"}, "f" + MuedeCp437 + "\r\n",
-       MuedeCp437 + ".asc", ""},
-      {"argument file with a byte-order mark", {"bargs"}, Bom + "f" + Preis + "\n",
-       "preis_?.asc", euroNotice},
+      {"umlaut on the command line", {"f" + Muede}, "", umlaut},
+      {"euro on the command line", {"f" + Preis}, "", euro},
+      {"umlaut through a wildcard", {"fm?de.*"}, "", umlaut},
+      {"euro through a wildcard", {"f*\xE2\x82\xAC*"}, "", euro},
+      {"umlaut, argument file in UTF-8", {"bargs"}, "f" + Muede + "\r\n", umlaut},
+      {"euro, argument file in UTF-8", {"bargs"}, "x1 y2 f" + Preis + "\n", euro},
+      {"umlaut, argument file in code page 437", {"bargs"}, "f" + MuedeCp437 + "\r\n", umlaut},
+      {"argument file with a byte-order mark", {"bargs"}, Bom + "f" + Preis + "\n", euro},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +97,13 @@
     args.push_back("pbild");
     const ProcessResult r = Kurvo(args, "C-F10");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, c.stored.err);
     // The table block: the count, then the first record with its name at offset 72.
-    const std::string graphic = Read("bild.kvg");
+    const std::string graphic = Take("bild.kvg");
     ASSERT_GT(graphic.size(), 2u + 152u);
-    EXPECT_EQ(graphic.substr(0, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(graphic.substr(0, 2), OneSpectrum);
     const std::string record = graphic.substr(2, 152);
-    EXPECT_EQ(record.substr(73, static_cast<unsigned char>(record[72])), c.stored);
-    std::filesystem::remove(dir.Path() / "bild.kvg");
+    EXPECT_EQ(record.substr(73, static_cast<unsigned char>(record[72])), c.stored.field);
     std::filesystem::remove(dir.Path() / "bild.plt");
   }
 }
@@ -120,12 +132,11 @@
     SCOPED_TRACE(plotName);
     TempDir run;
     WriteFileBytes(run.File("m.asc"), Spectrum);
-    const ProcessResult r = RunProcess(Kurvomat, {"fm", plotName}, run.Path().string(),
-                                       {{"KURVOMAT_VIDEO", "headless"}, {"KURVOMAT_KEYS", "C-F10"}});
+    const ProcessResult r = KurvoIn(run, {"fm", plotName}, "C-F10");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string base = plotName.substr(1, 4);
     const std::string graphic = ReadFileBytes(run.File(base + ".kvg"));
-    EXPECT_EQ(graphic.substr(0, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(graphic.substr(0, 2), OneSpectrum);
     EXPECT_TRUE(ReadFileBytes(run.File(base + ".Plt")).starts_with("IN;"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.Path())) {
@@ -166,10 +177,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, " " + c.shownOperand + "  x1  y2  i1  ( 3 Werte"))
         << r.out;
-    const std::string result = Read("r.asc");
+    const std::string result = Take("r.asc");
     EXPECT_EQ(result.substr(0, result.find("\r\n")), c.comment);
     EXPECT_TRUE(Contains(result, " 2.00000E+0000   8.00000E+0000\r\n")) << result;
-    std::filesystem::remove(dir.Path() / "r.asc");
   }
 }
 
@@ -211,9 +221,9 @@
     SCOPED_TRACE(c.name);
     const ProcessResult r = Calc(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(Contains(Read("r.asc"), "#   x-Werte         y-Werte\r\n"
-                                        " 0.00000E+0000   7.10000E+0001\r\n"));
-    std::filesystem::remove(dir.Path() / "r.asc");
+    const std::string result = Take("r.asc");
+    EXPECT_TRUE(Contains(result, "#   x-Werte         y-Werte\r\n"
+                                 " 0.00000E+0000   7.10000E+0001\r\n"));
   }
 }
 
